The device-model tests leave out several settings that a scenario can give its devices. Nothing here checks the register values a UART starts with, a listed sequence of line-status values, the PM timer's scripted jumps and stops, a TSC that starts at a given value or stands still, the PM timer's upper byte, or a memory-mapped PCI UART reached through a bridge's memory window. Scenarios that use these settings rely on behaviour no case here holds in place. Please cover them, and expect only what the scenario settings promise.

The scenario schema describes more device behaviour than these cases exercise. `UartSpec` carries start values for its registers and a `line_status` list, `ClockSpec` carries `tsc_start`, `tsc_running`, `pm_timer_upper` and `pm_timer_script`, and `PciFunction` can open a bridge's memory window. A mistake in any of these would probably surface only as a puzzling result in some scenario far from its cause, so I want each one held in place next to the models it belongs to.

I considered one large case that sets everything at once. That would be shorter, but a failure would not say which setting broke, and the clock settings would interfere with each other. Small cases in the style of the existing ones are better: build a scenario, run module code through the seam, then compare what it reads. The upper byte is the exception, because the stopped-timer scenario already exists and needs only one more run.

For the UART start state I give every register a distinct, nonzero value. The divisor is 0x0180, so its two bytes differ: with the latch open, index 0 must read 0x80 and index 1 must read 0x01. A divisor below 0x100 would leave the high byte at 0, and then a model that dropped that byte would still pass.

Index 1 is read twice in that case. Before the latch opens it must give the interrupt-enable value 0x05, and after 0x83 goes to the line-control register it must give 0x01. This shows that the start values are not merely stored but appear through the usual register selection. I read the interrupt identification register as well, where 0xC1 means that the FIFOs are on from the start and no interrupt is pending.

For line status, the neighbouring case covers `busy_reads`, which is a count of busy reads. It cannot describe a transmitter that shows THRE while TEMT is still clear. The `line_status` list exists for that, so I use 0x00, 0x20, 0x00 and read five times. The expected sequence is 0x00, 0x20, 0x00, 0x60, 0x60. The last two values pin the rule that the UART shows idle once the list has run out, and two idle reads rather than one show that the idle state persists.

The timer script needs more care, because the description of an event leaves some room. A jump is precise: the read it names returns the given value. I run at 3579545000 Hz, where one timer tick is 1000 TSC ticks and therefore one port read. From a start count of 0 the first read gives 1. The second read is the jump and gives 0x500, and the third gives 0x501 because the timer counts on from there.

A stop is less precise. The timer "stops where it is", but whether the fourth read still includes its own tick is not stated. It could therefore return 0x501 or 0x502, and I accept either by checking that the difference from the third read is at most 1. What must hold exactly is that the fifth and sixth reads equal the fourth. That is what a scenario author relies on when simulating a dead timer.

The same reasoning applies to the run event at the seventh read. I do not pin what that read returns, since the timer may resume at that moment or just before it. I do require the eighth read to be exactly one above the seventh, which proves that the timer is moving again at its normal rate. Guessing a tighter number would turn an implementation detail into a promise.

For the TSC start value I put the PM timer read and the TSC read in one run. With a timer start of 0x42 the port read must give 0x43, and the TSC read after it must give the start value plus 1020: 1000 ticks for the port read and 20 for the TSC read itself. The timer check matters because both start values are defined at time 0, so a large TSC start must not leak into the timer's count.

I keep the TSC start at 0x12345678, which is well below the default virtual watchdog budget of 24 billion ticks. The budget probably measures elapsed time rather than the TSC's absolute value, but the case has no reason to depend on that. The constant is `static constexpr`, because `EXPECT_EQ` binds its arguments by reference and the lambdas capture nothing.

When `tsc_running` is false, every TSC read must return the start value. I read it once at the beginning and once after a port read and a pause, so a counter that merely began at the right value would fail on the second read. I do not check the PM timer's count in that run, since the setting speaks only of TSC reads.

The upper byte belongs beside the check that bits 31:24 read 0. With the timer stopped at 0x42, the present run reads 0x42 even after 0xFF123456 is written. With `pm_timer_upper` set to 0xA5 the same read must give 0xA5000042. The existing comment stays true, because it describes the run in which the setting keeps its default. A stopped timer is the right base, since the lower 24 bits are then known without any arithmetic.

For the memory-mapped PCI UART I mirror the reach cases in memory space. The BAR is 0xFE000000 and the bridge's window registers both hold 0xFE00, which covers the megabyte at that address, so line status at offset 5 must read 0x60. Then one condition at a time is taken away: the bridge or the UART decodes ports only, the window lies elsewhere, either function is in D3, or the BAR is empty. Each of these must read 0xFF.

Memory space differs from port space in one way that affects the case. A memory read that no device answers is recorded as an `mmio-unmapped` violation, and the fixture fails any test that leaves a violation untaken. I therefore take that kind only where the UART should stay silent. In the answering case nothing is taken, so an unexpected violation there still fails the test. Finally, the opening comment should mention the clock, since the cases now cover the TSC in its own right.

@@ -1,6 +1,6 @@
-// The device models behind the hardware seam: the 16550, the ACPI PM timer
-// and the chipset registers that place it, PCI configuration space with
-// bridges and a PCI UART, and the access log.
+// The device models behind the hardware seam: the 16550, the clock behind the
+// TSC and the ACPI PM timer, the chipset registers that place the timer, PCI
+// configuration space with bridges and a PCI UART, and the access log.
 #include <fmt/format.h>
 
 #include "QuorvelEmu/ModuleHeaders.h"
@@ -60,6 +60,28 @@
                                              "W FCR", "R IIR", "W MCR", "W THR", "W SCR", "R SCR"}));
 }
 
+// The registers start with the scenario's values; the divisor shows at
+// indexes 0 and 1 once the latch is open.
+TEST_F(DeviceModels, UartStartState) {
+  ScenarioSpec scenario;
+  scenario.devices.uart->divisor = 0x0180;
+  scenario.devices.uart->line_control = 0x03;
+  scenario.devices.uart->fifo_control = 0x01;
+  scenario.devices.uart->modem_control = 0x0B;
+  scenario.devices.uart->interrupt_enable = 0x05;
+  scenario.devices.uart->scratch = 0x5A;
+  Run(scenario, [] {
+    EXPECT_EQ(IoRead8(0x3FB), 0x03);
+    EXPECT_EQ(IoRead8(0x3F9), 0x05);
+    EXPECT_EQ(IoRead8(0x3FA), 0xC1) << "FIFOs on, no interrupt pending";
+    EXPECT_EQ(IoRead8(0x3FC), 0x0B);
+    EXPECT_EQ(IoRead8(0x3FF), 0x5A);
+    IoWrite8(0x3FB, 0x83);
+    EXPECT_EQ(IoRead8(0x3F8), 0x80);
+    EXPECT_EQ(IoRead8(0x3F9), 0x01);
+  });
+}
+
 // Line status reports the transmitter busy for the given number of reads,
 // or always; identical reads in a row are one log entry with a count.
 TEST_F(DeviceModels, LineStatusBusyReads) {
@@ -78,6 +100,18 @@
   }
 }
 
+// Line-status values the scenario lists come one per read, here with THRE set
+// while TEMT is clear; after the last one the UART shows idle.
+TEST_F(DeviceModels, LineStatusListed) {
+  ScenarioSpec scenario;
+  scenario.devices.uart->line_status = {0x00, 0x20, 0x00};
+  std::vector<uint8_t> seen;
+  Run(scenario, [&] {
+    for (int i = 0; i < 5; i++) seen.push_back(IoRead8(0x3FD));
+  });
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0x00, 0x20, 0x00, 0x60, 0x60}));
+}
+
 // A memory-mapped UART with a 4-byte stride answers at base + index * 4
 // only; the bytes between registers read 0; MMIO past it is unmapped.
 TEST_F(DeviceModels, UartInMemoryWithStride) {
@@ -120,6 +154,48 @@
   });
   const uint64_t at_read = tsc - 20;  // the TSC read's own cost
   EXPECT_EQ(count, (0x123 + (unsigned __int128)at_read * 3579545 / 2400000000) & 0xFFFFFF);
+}
+
+// The script acts at the timer read it names: a jump gives that read its
+// count and the timer counts on from there; a stop holds the count until a
+// run event.
+TEST_F(DeviceModels, PmTimerScript) {
+  using Kind = PmTimerEventSpec::Kind;
+  ScenarioSpec scenario;
+  scenario.devices.clock.tsc_hz = 3579545000;  // one timer tick per port read
+  scenario.devices.clock.pm_timer_script = {{Kind::Jump, 2, 0x500}, {Kind::Stop, 4, 0}, {Kind::Run, 7, 0}};
+  std::vector<uint32_t> counts;
+  Run(scenario, [&] {
+    for (int i = 0; i < 8; i++) counts.push_back(IoRead32(0x508));
+  });
+  EXPECT_EQ(counts[0], 0x001u);
+  EXPECT_EQ(counts[1], 0x500u) << "the jump";
+  EXPECT_EQ(counts[2], 0x501u) << "counting on";
+  EXPECT_LE(counts[3] - counts[2], 1u) << "stopped where it was";
+  EXPECT_EQ(counts[4], counts[3]);
+  EXPECT_EQ(counts[5], counts[3]);
+  EXPECT_EQ(counts[7], counts[6] + 1) << "running again";
+}
+
+// The TSC starts at the scenario's value without moving the timer's start
+// count; a TSC that does not run reads its start value every time.
+TEST_F(DeviceModels, TscStartsAndStandsStill) {
+  static constexpr uint64_t kStart = 0x12345678;
+  ScenarioSpec scenario;
+  scenario.devices.clock.tsc_hz = 3579545000;  // one timer tick per port read
+  scenario.devices.clock.tsc_start = kStart;
+  scenario.devices.clock.pm_timer_start = 0x42;
+  Run(scenario, [] {
+    EXPECT_EQ(IoRead32(0x508), 0x43u);
+    EXPECT_EQ(AsmReadTsc(), kStart + 1020) << "1000 for the port read, 20 for the TSC read";
+  });
+  scenario.devices.clock.tsc_running = false;
+  Run(scenario, [] {
+    EXPECT_EQ(AsmReadTsc(), kStart);
+    (void)IoRead32(0x508);
+    CpuPause();
+    EXPECT_EQ(AsmReadTsc(), kStart);
+  });
 }
 
 // The count follows the exact formula read after read, whatever the TSC
@@ -189,6 +265,8 @@
     IoWrite32(0x508, 0xFF123456);
     EXPECT_EQ(IoRead32(0x508), 0x42u);
   });
+  stopped.devices.clock.pm_timer_upper = 0xA5;
+  Run(stopped, [] { EXPECT_EQ(IoRead32(0x508), 0xA5000042u) << "bits 31:24 as the scenario gives them"; });
 }
 
 // The PM1a registers at the start of the ACPI block keep their bits as the
@@ -263,6 +341,41 @@
   });
 }
 
+// A PCI UART with a memory BAR is reached through the bridge's memory window,
+// while both functions decode memory and are at full power.
+TEST_F(DeviceModels, PciUartInMemoryBehindABridge) {
+  constexpr uint32_t kBar = 0xFE000000;
+  struct ReachCase {
+    std::function<void(PciFunction &bridge, PciFunction &uart)> change;
+    bool answers;
+    const char *why;
+  };
+  const ReachCase cases[] = {
+      {[](PciFunction &, PciFunction &) {}, true, "everything on"},
+      {[](PciFunction &b, PciFunction &) { b.Command(0x1); }, false, "bridge decodes ports only"},
+      {[](PciFunction &b, PciFunction &) { b.MemoryWindow(0xFD00, 0xFD00); }, false, "address outside the window"},
+      {[](PciFunction &b, PciFunction &) { b.PowerManagement(0x40, 3); }, false, "bridge in D3"},
+      {[](PciFunction &, PciFunction &u) { u.Command(0x1); }, false, "UART decodes ports only"},
+      {[](PciFunction &, PciFunction &u) { u.PowerManagement(0x40, 3); }, false, "UART in D3"},
+      {[](PciFunction &, PciFunction &u) { u.Bar(0, 0); }, false, "empty BAR"},
+  };
+  emu::UartSpec memory;
+  memory.mmio = true;
+  for (const ReachCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    PciFunction bridge = PciFunction::Bridge(0, 28, 0).Buses(1, 1).Command(0x2).MemoryWindow(0xFE00, 0xFE00);
+    PciFunction uart = PciFunction::Uart(1, 0, 0, memory).Bar(0, kBar).Command(0x2);
+    c.change(bridge, uart);
+    ScenarioSpec scenario;
+    scenario.devices.uart.reset();
+    scenario.devices.pci = {bridge, uart};
+    uint8_t status = 0;
+    Run(scenario, [&] { status = MmioRead8(kBar + 5); });
+    EXPECT_EQ(status, c.answers ? 0x60 : 0xFF);
+    if (!c.answers) (void)TakeViolations("mmio-unmapped");
+  }
+}
+
 // Identical reads in a row are one entry with a count, unless a service
 // call comes between them; writes are never merged. Each entry knows how
 // many service calls came before it.
